When a JpgHdrDetector takes its frames from the ring buffer, an event is published only on the pass that reads the frame. The next pass finds nothing new and publishes (false, 0), so at ordinary frame rates a lasting event flickers, and a host polling the status mostly sees no event. The newest ring frame's verdict and level should stay published until the next frame arrives. If the ring stops delivering, that verdict must expire within a few seconds of the frame's finish time, with slow streams given longer than fast ones. The camera's own MJPEG stream keeps its present behaviour.

EventDetecor paces itself with DelayTimer timer(16000), so a pass begins about every 16 ms. At the start of each pass level is 0 and triggered is false. With a ring buffer the pass calls ReadLatest(previous), which gives a unit only when a frame has been finished since the one read last. When there is a unit, DoED judges it, the result is published, and the pass ends with continue.

When ReadLatest returns null, the pass falls through to the Publish call at the bottom of the loop. Nothing has changed triggered or level by then, so it publishes (false, 0). The loop therefore treats the absence of a new frame as the absence of an event. A null from a polling reader usually means only that the camera has not produced its next picture yet.

Take a ring that receives ten frames per second, each with the event flag set and level 40. The present code publishes (true, 40) on the pass that reads a frame. About 16 ms later it publishes (false, 0), and it repeats that on every pass until the next frame arrives after 100 ms. The event is up for roughly one pass in six, although every frame says that it is active.

The MJPEG stream path probably does not show this, because a read there waits for the next part and the last published value stands in the meantime. The same camera can therefore look steady through one source and flickering through the other. I want the ring path to give the steady result as well, without changing the stream path.

The simplest cure is to skip Publish when the ring has nothing new. I reject it because the last verdict would then stand for ever once the writer dies or the camera goes away. A null from ReadLatest does not say whether the ring is idle between two frames or has stopped. The verdict needs a time limit, and after that limit the present (false, 0) is the right answer.

The age should count from the moment when the writer finished the frame, not from the moment when this thread read it. DataUnit offers GetFinishTime for this, and IsTimeStampValid compares such a stamp with a maximum age in microseconds. If the detector starts on a ring whose writer stopped an hour ago, it still reads and publishes that old frame once, as it does now. On the next pass the stamp is too old, so (false, 0) follows at once. A limit counted from the read would keep an hour-old event up for no reason.

One fixed limit does not suit every stream. One second is generous at ten frames per second but too short at one frame every two seconds, where the event would still drop out between pictures. I therefore derive the limit from the gap between the finish times of the last two frames that were read, and allow two such gaps. The configured rate from Camera::GetFPS is an alternative, but it need not match what the writer puts into the ring, whereas the stamps describe the frames themselves.

The limit is kept between one and five seconds. With a gap of 100 ms, two gaps are 200 ms, so the lower bound of one second applies and a short hiccup does not clear the event. With a gap of two seconds the verdict stands for four seconds. With a gap of 60 seconds, for example after an outage, the upper bound of five seconds applies. The next frame at the normal rate brings the limit down again.

The first frame has no predecessor, so its gap counts as 0 and it gets one second. On a very slow stream the status may therefore drop once before the second frame arrives, which I accept rather than guess a rate. If the wall clock is set back, the kept stamp lies in the future, IsTimeStampValid returns 1, and the verdict no longer counts as current. The next frame then gives a negative gap, which the lower bound also turns into one second.

The verdict, its level, the stamp and the limit belong together, so I keep them in a small class local to this source file, RingVerdict. It is a local variable of EventDetecor, so only the detector's thread touches it, it needs no lock, and every start of the loop begins without a verdict. The header stays as it is. When the ring has nothing new and the verdict is still current, its values go into triggered and level, and the existing Publish at the bottom of the loop sends them. Every pass still publishes exactly once.

The order around ReadFinish matters. The finish time is stored in the unit itself, and the writer may reuse that memory once the unit has been handed back. GetFinishTime must therefore be called before ReadFinish, just as DoED must be finished by then, and the comment there has to say so. A frame with no payload, or one that DoED rejects, leaves triggered false. That is stored as well, so a new frame always replaces the older verdict and an event ends as soon as a frame without it is read.

With the example above, the new loop publishes (true, 40) when it reads the first frame and again on each pass until the second frame is judged. If that second frame carries no flag, the status turns false on the pass that reads it, exactly as fast as today. If no second frame comes, (true, 40) stands until the first frame is one second old, and after that (false, 0) is published. A host will notice this: an event on a ring that stalls now ends one to five seconds after the last frame instead of on the next pass.

A test should put one frame with the flag into a ring and check that the status stays triggered with the same level over several passes. It should then check that a following frame without the flag clears the status promptly, and that a ring with no further frames clears it once the limit has passed. A frame with an old finish time must not be held, and an empty ring must still give (false, 0). Stopping the detector during a hold must also leave (false, 0), which the final Publish after the loop ensures.

@@ -3,6 +3,10 @@
  * the derived class reads in it. With a ring buffer the frames are parsed in place; otherwise one
  * pass opens an MJPEG stream and later passes read from it. A failed read drops the stream, so the
  * next pass opens it again.
+ *
+ * The loop polls the ring much faster than a camera fills it, so most passes find no new frame. The
+ * verdict of the newest ring frame is published again on those passes until it is too old for the
+ * rate at which the frames arrive.
  */
 #include "detect/jpghdrdetector.h"
 
@@ -15,6 +19,7 @@
 #include "stream/multipartfetch.h"
 #include "stream/streambuffer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +79,51 @@
     return detected;
 }
 
+namespace {
+
+// The limits, in microseconds, of the time for which a ring frame's verdict stands. The lower one
+// bridges short hiccups of a fast stream, the upper one ends an event soon after the ring stalls.
+const long long kShortestHold = 1000000;
+const long long kLongestHold = 5000000;
+
+// The verdict of the newest frame read from the ring. It stands for two frame gaps, counted from
+// the time at which the writer finished the frame and kept within the limits above.
+class RingVerdict {
+public:
+    void Set(bool triggered, unsigned int level, const timeval& frameTime)
+    {
+        // The first frame has no gap yet, and a clock set back gives a negative one. Both end up
+        // at the lower limit.
+        long long gap = 0;
+        if (m_seen)
+            gap = TimevalDiffMicros(m_frameTime, frameTime);
+        m_hold = static_cast<int>(std::max(kShortestHold, std::min(kLongestHold, 2 * gap)));
+        m_seen = true;
+        m_triggered = triggered;
+        m_level = level;
+        m_frameTime = frameTime;
+    }
+
+    // False before the first frame, once the frame is too old, and when its time lies in the
+    // future because the clock was set back.
+    bool IsCurrent() const
+    {
+        return m_seen && IsTimeStampValid(m_frameTime, m_hold) == 0;
+    }
+
+    bool IsTriggered() const { return m_triggered; }
+    unsigned int GetLevel() const { return m_level; }
+
+private:
+    bool m_seen = false;
+    bool m_triggered = false;
+    unsigned int m_level = 0;
+    int m_hold = 0;
+    timeval m_frameTime{};
+};
+
+}  // namespace
+
 int JpgHdrDetector::EventDetecor()
 {
     DelayTimer timer(16000);
@@ -89,6 +139,8 @@
     std::unique_ptr<FetcherBase> fetcher;
     DataUnit* previous = nullptr;
     std::vector<char> frame;
+    // Used with a ring buffer only: a stream read waits for its next frame by itself.
+    RingVerdict verdict;
     while (IsStarted()) {
         unsigned int level = 0;
         bool triggered = false;
@@ -99,13 +151,20 @@
                 if (size > 0)
                     triggered = DoED(reinterpret_cast<char*>(unit->GetData()), size, level);
                 Publish(triggered, static_cast<int>(level));
-                // The unit is handed back only after DoED has finished reading its data in place.
-                // Afterwards the pointer is kept just as an argument for ReadLatest and is not
-                // dereferenced here.
+                verdict.Set(triggered, level, unit->GetFinishTime());
+                // The unit is handed back only after DoED has finished reading its data in place
+                // and its finish time has been copied. Afterwards the pointer is kept just as an
+                // argument for ReadLatest and is not dereferenced here.
                 m_buffer->ReadFinish(unit);
                 previous = unit;
                 timer.Delay();
                 continue;
+            }
+            // No new frame does not mean that the event is over. The last verdict is published
+            // again while it is current; after that the status falls back to no event.
+            if (verdict.IsCurrent()) {
+                triggered = verdict.IsTriggered();
+                level = verdict.GetLevel();
             }
         } else if (!fetcher) {
             // There is no buffer on this branch, so the check on entry guarantees that m_api is
@@ -133,7 +192,8 @@
         Publish(triggered, static_cast<int>(level));
         timer.Delay();
     }
-    // Clears the last verdict, so an event does not outlast the loop.
+    // Clears the last verdict, even one that is still current, so an event does not outlast the
+    // loop.
     Publish(false, 0);
     return 0;
 }
